In the text scorecard report, a quantity name, boundary, median, deviation factor or dispersion that is longer than its column pushes the rest of its row to the right. The headings and the other rows stay where they were, so the numbers in that row no longer stand under their headings and are easy to misread. The report should keep these columns lined up with their headings, in the baseline table and in each period or alternative table, however long those entries are, and print them in full. A report whose entries already fit should come out exactly as it does today.

The report is built from printf formats that carry their widths as literals. The name column is `%-20s`, the boundaries and medians are `%10.2f`, the deviation factor is `%7.2f` and the dispersion is `%6.2f`. The header lines repeat the same numbers for their captions. A printf width is only a minimum, so a cell that needs more room takes it, and everything after that cell on the same row moves right. The headings and the other rows do not move with it.

A long name shows this most simply. Suppose a quantity is called "Minimum 30-day mean flow", which is 24 characters. The baseline table's header line is 84 characters long, and so is a row whose cells fit. This row becomes 88 characters long, and each of its columns from Years onwards stands 4 places to the right of its heading. With the new widths the name column is 24 wide in the whole report, so the header and the rows of the baseline table are all 88 characters long and agree again.

Large numbers do the same. A boundary of 12345678 prints as "12345678.00", which is 11 characters in a column of 10, so the rest of that row moves one place. A deviation factor of 10000 prints as "10000.00", which is 8 characters in a column of 7. After the change the first case gives a value width of 11 and the second a factor width of 8, and the captions above them are padded by the same amounts.

The cause is that the widths are decided before anyone looks at the data. So I measure first and print afterwards. A small struct, `ColumnWidths`, holds the four widths that can be exceeded in practice: name, value, factor and dispersion. Its defaults are the present 20, 10, 7 and 6. `MeasureColumns` goes over the card once and raises a width when a cell is longer. It never lowers one, so a report whose cells all fit gets the same padding and therefore the same text as now.

I considered cutting long names to 20 characters. That would keep the layout, but two quantities whose names differ only near the end could then look alike, and it does nothing for the numbers. Switching large numbers to an exponent or to `%g` would change how values read within a single column. Raising the literals would alter every ordinary report and would only move the limit further out. Measuring avoids all three drawbacks.

I use one set of widths for the whole report rather than one per table. A reader compares Period 2 with Period 3 by looking at the same place in two tables, and that only works if both tables put their columns in the same positions. The price is that one large altered median in one block also widens the baseline table and the other blocks. I think that is the right trade, because the widening happens once and is uniform.

The boundaries and the medians share the single `value` width. They are the same quantity in the same units and all print with two decimals, so giving each column its own width would add fields without making the tables easier to read. The deviation factor and the dispersion are ratios with narrower columns of their own, so they keep separate widths.

`Column` has to change for this. At present it receives a width, but uses it only for "N/A", while a number takes its width from the format string. The two must agree, and nothing enforces that. I let the format take the width as an argument, as in `%*.2f`, so numbers and "N/A" are padded by the same value. A width of 0 then gives the bare text, which means the measuring code and the printing code go through the same function and cannot disagree about a cell's length.

The two-decimal format gets a name, `kTwoDecimals`, because it is now used both for measuring and for printing. If somebody later prints these cells with three decimals, the measured widths follow without a second place to update. The alteration percentage keeps one decimal and a width of 7. It only has to use the new form of the format, `%*.1f`, and its text stays the same.

I leave the observed, expected and percentage columns at 3, 6 and 7 characters. An observed count fits `%3d` up to 999 years, and an expected count fits `%6.2f` up to 999.99. The percentage is probably bounded by the number of baseline years, since a category that expects anything holds at least one of them. Records of water years do not come near these limits. Fixed widths here also mean that the Low, Middle and High captions, each padded to 18, still span their three columns exactly.

Some edge cases need no special handling. An absent value measures as the three characters of "N/A", which is below each minimum width, so it never widens a column and is still right-aligned in whatever width results. A negative number is measured with its minus sign, because the measured text is the printed text. A card with no ranges and no blocks keeps the defaults and prints the same headings. Names are measured in bytes, which is also how `%-*s` pads them, so measuring and padding agree.

A block row prints the name and the median of its own copy of the baseline range, not of the entry in `card.ranges`. Those copies are probably always equal, but I measure both through `WidenForRange`. The result then holds every one of these cells that is actually printed, and the cost is a few more short formatting calls per quantity. The report is small, so formatting these cells twice should not matter.

Callers pass the same arguments and get a string back as before. The declaration describes scorecard.txt as having fixed columns, and that remains a fair description: within one report the positions are fixed, and they differ from the usual ones only when some cell would have overflowed. A program that cuts such a report at fixed offsets already goes wrong on the shifted rows today. `FormatScorecardCsv` has no column widths and is not involved.

A test should first pin that a card whose cells all fit gives exactly the text it gives now. A second test should use a 24-character name next to a short one and check that the baseline header and both rows have equal length. A third should put an altered median of 12345678 into only one of two blocks, and check that the "Altered" caption ends at the same position in both blocks and that the full number ends there too. A deviation factor of 10000 beside an "N/A" covers the factor column and the alignment of absent values together.

@@ -5,7 +5,9 @@
  * of baseline years in each category. It then scores every altered period against each range with
  * ScoreQuantity, matching quantities by name. The boundaries split years into low, middle and
  * high, either at the mean plus and minus one standard deviation or at two percentiles.
- * FormatScorecardReport and FormatScorecardCsv only read the finished Scorecard.
+ * FormatScorecardReport and FormatScorecardCsv only read the finished Scorecard. The report measures
+ * its cells before it prints them, so that a long name or a large number widens its column in every
+ * table instead of shifting the rest of its row.
  */
 #include "zelvo/analysis/Scorecard.h"
 
@@ -200,12 +202,60 @@
 
 namespace {
 
-// A number in a fixed-width column, or "N/A" right-aligned in the same width.
+// The format of the boundaries, medians, deviation factors and dispersions; it takes the width
+// before the number.
+constexpr const char* kTwoDecimals = "%*.2f";
+
+// A number in a column of the given width, or "N/A" right-aligned in the same width. `format`
+// takes the width before the number; a width of 0 gives the text without padding.
 template <typename T>
 std::string Column(const char* format, int width, const std::optional<T>& value) {
   // N/A is right-aligned in the column's width, so absent values keep the columns lined up.
   if (!value) return Format("%*s", width, kNotAvailable);
-  return Format(format, static_cast<double>(*value));
+  return Format(format, width, static_cast<double>(*value));
+}
+
+// The widths of the report columns that a long name or a large number can outgrow. The defaults
+// are the least widths. All tables of a report share one set, so their columns can be compared.
+struct ColumnWidths {
+  int name = 20;
+  int value = 10;  // the boundaries and the medians
+  int factor = 7;
+  int dispersion = 6;
+};
+
+// Widens a column, if needed, to hold a text.
+void Widen(int& width, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (length > width) width = length;
+}
+
+// Widens a column, if needed, to hold a number (or N/A) as the tables print it.
+void Widen(int& width, const std::optional<float>& value) {
+  Widen(width, Column(kTwoDecimals, 0, value));
+}
+
+void WidenForRange(ColumnWidths& widths, const BaselineRange& range) {
+  Widen(widths.name, range.name);
+  Widen(widths.value, range.lowerBoundary);
+  Widen(widths.value, range.upperBoundary);
+  Widen(widths.value, range.median);
+  Widen(widths.dispersion, range.dispersion);
+}
+
+// The widths that hold every name, boundary, median, factor and dispersion of the report.
+ColumnWidths MeasureColumns(const Scorecard& card) {
+  ColumnWidths widths;
+  for (const BaselineRange& r : card.ranges) WidenForRange(widths, r);
+  for (const ScorecardBlock& block : card.blocks) {
+    for (const QuantityScore& s : block.scores) {
+      WidenForRange(widths, s.baseline);
+      Widen(widths.value, s.median);
+      Widen(widths.factor, s.deviationFactor);
+      Widen(widths.dispersion, s.dispersion);
+    }
+  }
+  return widths;
 }
 
 std::string YearsText(int first, int last) {
@@ -229,13 +279,17 @@
   out +=
       "Pulses are counted above and below each data set's own thresholds (the 75th and 25th\n"
       "percentile of its flows above 0).\n\n";
+  const ColumnWidths widths = MeasureColumns(card);
   out += "Baseline years and boundaries\n\n";
-  out += Format("  %-20s %5s %10s %10s %10s %6s  %4s %4s %4s\n\n", "Quantity", "Years", "Lower", "Upper",
-                "Median", "Disp.", "Low", "Mid", "High");
+  out += Format("  %-*s %5s %*s %*s %*s %*s  %4s %4s %4s\n\n", widths.name, "Quantity", "Years",
+                widths.value, "Lower", widths.value, "Upper", widths.value, "Median", widths.dispersion,
+                "Disp.", "Low", "Mid", "High");
   for (const BaselineRange& r : card.ranges) {
-    out += Format("  %-20s %5d ", r.name.c_str(), r.years) + Column("%10.2f", 10, r.lowerBoundary) + " " +
-           Column("%10.2f", 10, r.upperBoundary) + " " + Column("%10.2f", 10, r.median) + " " +
-           Column("%6.2f", 6, r.dispersion);
+    out += Format("  %-*s %5d ", widths.name, r.name.c_str(), r.years) +
+           Column(kTwoDecimals, widths.value, r.lowerBoundary) + " " +
+           Column(kTwoDecimals, widths.value, r.upperBoundary) + " " +
+           Column(kTwoDecimals, widths.value, r.median) + " " +
+           Column(kTwoDecimals, widths.dispersion, r.dispersion);
     if (r.lowerBoundary)
       out +=
           Format("  %4d %4d %4d", r.counts[kLowCategory], r.counts[kMiddleCategory], r.counts[kHighCategory]);
@@ -250,18 +304,21 @@
     out += "\n";
     out += Format(alternatives ? "Alternative %d:  %s" : "Period %d:  %s", number, block.title.c_str()) +
            YearsText(block.firstYear, block.lastYear) + "\n\n";
-    out += Format("  %-20s %5s %10s %10s %7s %6s  %-18s  %-18s  %-18s\n", "", "", "Baseline", "Altered",
-                  "Dev.", "", "Low", "Middle", "High");
-    out +=
-        Format("  %-20s %5s %10s %10s %7s %6s", "Quantity", "Years", "median", "median", "factor", "Disp.");
+    out += Format("  %-*s %5s %*s %*s %*s %*s  %-18s  %-18s  %-18s\n", widths.name, "", "", widths.value,
+                  "Baseline", widths.value, "Altered", widths.factor, "Dev.", widths.dispersion, "", "Low",
+                  "Middle", "High");
+    out += Format("  %-*s %5s %*s %*s %*s %*s", widths.name, "Quantity", "Years", widths.value, "median",
+                  widths.value, "median", widths.factor, "factor", widths.dispersion, "Disp.");
     // Writes one Obs, Exp and HA % triple per category, in category order, to match the data rows
     // below.
     for (int c = 0; c < kScorecardCategories; ++c) out += Format("  %3s %6s %7s", "Obs", "Exp", "HA %");
     out += "\n\n";
     for (const QuantityScore& s : block.scores) {
-      out += Format("  %-20s %5d ", s.baseline.name.c_str(), s.years) +
-             Column("%10.2f", 10, s.baseline.median) + " " + Column("%10.2f", 10, s.median) + " " +
-             Column("%7.2f", 7, s.deviationFactor) + " " + Column("%6.2f", 6, s.dispersion);
+      out += Format("  %-*s %5d ", widths.name, s.baseline.name.c_str(), s.years) +
+             Column(kTwoDecimals, widths.value, s.baseline.median) + " " +
+             Column(kTwoDecimals, widths.value, s.median) + " " +
+             Column(kTwoDecimals, widths.factor, s.deviationFactor) + " " +
+             Column(kTwoDecimals, widths.dispersion, s.dispersion);
       for (const CategoryScore& c : s.categories) {
         if (!s.categorised) {
           out += Format("  %3s %6s %7s", kNotAvailable, kNotAvailable, kNotAvailable);
@@ -270,7 +327,7 @@
         // HA is shown in percent; an unset alteration, where nothing is expected, prints N/A.
         const std::optional<double> percent =
             c.alteration ? std::optional<double>(*c.alteration * 100.0) : std::nullopt;
-        out += Format("  %3d %6.2f ", c.observed, c.expected) + Column("%7.1f", 7, percent);
+        out += Format("  %3d %6.2f ", c.observed, c.expected) + Column("%*.1f", 7, percent);
       }
       out += "\n";
     }
